The functions that turn team, adapter and VLAN records and the Team Data lines into JSON repeat the same few steps by hand. The conversion of a fixed-size name field to UTF-8 is spelled out six times, four arrays are each built with their own loop, and two optional team values each carry their own null test. This hides what differs from one key to the next and makes it easy for one copy to drift. Please state each of these steps once. The JSON must stay exactly as it is: same keys, order, values, nulls and empty arrays.

The JSON builders here do simple work, but the mechanics take up more room than the facts. `AdapterJson`, `VlanJson` and `TeamJson` contain `Utf8(FieldText(...))` six times in all: three times for an adapter, once for a VLAN, once for a property's keyword and once for the team's name. Each copy does the same thing, which is to bound the text by the size of its field and convert it from UTF-16 to UTF-8.

The arrays show the same pattern on a larger scale. `TeamJson` builds `members`, `vlans` and `properties` by creating an empty array, running an index from 0 to a count and pushing one entry per item. `LinesJson` does this a fourth time, over a vector instead of a record's slots. What really differs is the source, the count and the conversion of one item, and a reader has to pick those three things out of each loop.

The third repetition is in the object that `TeamJson` returns. `preferredPrimary` and `staticMac` both test a flag, wrap a text in `nlohmann::ordered_json` and otherwise give `nullptr`. The explicit wrapping is there because both branches of the conditional operator need a common type. That is a language detail which says nothing about teams, and it appears twice.

I want one small helper for each repeated step, placed in an unnamed namespace because nothing outside this source needs them. `FieldUtf8` converts a fixed-size field, `ArrayJson` builds an array from a pointer, a count and a conversion, and `TextOrNull` picks between a text and null. `PropertyJson` joins them, so that a property has a function for its object just as an adapter and a VLAN do, and can be passed to `ArrayJson` in the same way as `VlanJson`.

`FieldUtf8` has to take a reference to an array, not a pointer. `FieldText` deduces the capacity of the field from the array type and uses it as the limit of the read, so a pointer parameter would lose that number and would not compile against `FieldText`. With the size as a template parameter, each call passes the field itself and the limit follows from its type. `line.text` in `LinesJson` is already a `std::u16string`, so it keeps calling `Utf8` directly.

For `ArrayJson` I considered taking a whole container, but the record arrays have more slots than valid entries, so a range over all of them would write unused slots. A pointer and a count suit both sources: a record passes its array with a bounded count, and `LinesJson` passes `lines.data()` and `lines.size()`. The helper does not limit the count itself, because it cannot know how many slots lie behind the pointer, and its comment says that this is the caller's duty. The conversion is taken by value, so a plain function such as `VlanJson` arrives as a function pointer and a lambda works equally well.

The limits therefore stay where the knowledge is. `tvvt::MemberCount` and `tvvt::VirtualCount` still supply the counts for the first two arrays, and the existing comparison with `tvvt::kMaxProperties` still supplies the third. Take a damaged record whose `properties.count` is 70. The present lines compute `count` as 64, since `kMaxProperties` is 64, and push 64 entries. The new lines compute the same 64 and hand it to `ArrayJson`, which also pushes 64. The comment beside that comparison speaks of bounding the loop, so it should speak of the array instead.

Empty input needs care because an `ordered_json` that is only default-constructed is null, not an array. `ArrayJson` starts from `nlohmann::ordered_json::array()`, as the present code does in all four cases. A team without VLANs still gives `"vlans": []`, and a line without children still gives `"children": []`. An empty vector may return a null pointer from `data()`, but with a count of 0 the pointer is never dereferenced.

The lambda for the members calls `facts` once for each member, in member order, exactly as the loop does. That matters because `facts` is supplied by the caller and probably asks the system about the adapter, so calling it twice or for an unused slot would be a real change. When the team has no members, `facts` is not called at all, and an empty `std::function` remains harmless in that case.

`TextOrNull` does bring one small difference in evaluation. Today `IdText` and `MacText` run only when their flag is set, whereas as arguments they run always. The bytes they read are ordinary members of the fixed-size record, so they are there to read whatever the flag says, and the resulting text is discarded when the flag is 0. With `hasStaticMac` equal to 0, both forms give `"staticMac": null`. With it equal to 1 and the bytes 00 0e 1e aa bb cc, both give `"00-0e-1e-aa-bb-cc"`. A callable would avoid the unused conversion, but it would put back the clutter I want to remove.

`LinesJson` stays recursive. Its lambda builds the object for one line, sets `value` only when the line has one, and calls `LinesJson` for the children. For a line "A" without a value and with one child "B" of value 5, both versions give `[{"text":"A","children":[{"text":"B","value":5,"children":[]}]}]`. The key order comes from the order of the assignments, which I keep, and the missing `value` on "A" must not turn into a null.

No signature that other code uses changes, so the commands that list teams, show a VLAN or print Team Data sections need no adjustment. A useful test compares serialised text rather than parsed objects, so that it also catches a moved key. It should cover a team with both optional values unset and then set, a property count above the limit, a team without members given an empty `facts`, and nested lines with and without values. These expectations hold for the present code too, so the test can be written first.

@@ -20,6 +20,36 @@
 namespace zvcli {
 
 using tvvt::FieldText;
+
+namespace {
+
+// The text of a fixed-size record field in UTF-8. The field's size bounds the read, so it takes
+// the array itself and not a pointer.
+template <std::size_t N>
+std::string FieldUtf8(const char16_t (&field)[N]) {
+    return Utf8(FieldText(field));
+}
+
+// An array with one entry for each of the first `count` items, as `toJson` writes it; empty, not
+// null, when there are none. The caller keeps `count` within the items.
+template <class Item, class ToJson>
+nlohmann::ordered_json ArrayJson(const Item* items, std::size_t count, ToJson toJson) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i) out.push_back(toJson(items[i]));
+    return out;
+}
+
+// The text when the record's flag for it is set, else null.
+nlohmann::ordered_json TextOrNull(std::uint32_t flag, const std::string& text) {
+    if (flag == 0) return nullptr;
+    return text;
+}
+
+nlohmann::ordered_json PropertyJson(const tvvt::PropertyValue& value) {
+    return {{"id", value.id}, {"keyword", FieldUtf8(value.keyword)}, {"value", value.value}};
+}
+
+}  // namespace
 
 // The VLAN team type has no entry, so WordOf with this table gives "unknown" for kTeamVlan,
 // although TeamTypeName has a name for it.
@@ -109,9 +139,9 @@
 
 nlohmann::ordered_json AdapterJson(const tvvt::AdapterRecord& a, const AdapterFacts& facts) {
     nlohmann::ordered_json j = {{"id", IdText(a.id)},
-                                {"name", Utf8(FieldText(a.name))},
-                                {"hardwareId", Utf8(FieldText(a.hardwareId))},
-                                {"location", Utf8(FieldText(a.location))},
+                                {"name", FieldUtf8(a.name)},
+                                {"hardwareId", FieldUtf8(a.hardwareId)},
+                                {"location", FieldUtf8(a.location)},
                                 {"maker", facts.maker},
                                 {"cna", a.cnaEnabled != 0},
                                 {"npar", a.nicPartition != 0}};
@@ -125,37 +155,32 @@
 nlohmann::ordered_json VlanJson(const tvvt::VirtualRecord& v) {
     // Only the value 1 counts as tagged, the same test Session::Cause makes. The id is written for
     // an untagged VLAN too.
-    return {{"id", IdText(v.id)}, {"name", Utf8(FieldText(v.name))}, {"vlanId", v.vlanId}, {"tagged", v.tagged == 1}};
+    return {{"id", IdText(v.id)}, {"name", FieldUtf8(v.name)}, {"vlanId", v.vlanId}, {"tagged", v.tagged == 1}};
 }
 
 // Calls `facts` once per member, so it must hold a callable whenever the team has members: an
 // empty std::function throws.
 nlohmann::ordered_json TeamJson(const tvvt::TeamRecord& team, const AdapterFactsFn& facts) {
-    nlohmann::ordered_json members = nlohmann::ordered_json::array();
-    for (std::uint32_t m = 0; m < tvvt::MemberCount(team); ++m)
-        members.push_back(AdapterJson(team.members[m], facts(team.members[m])));
-    nlohmann::ordered_json vlans = nlohmann::ordered_json::array();
-    for (std::uint32_t v = 0; v < tvvt::VirtualCount(team); ++v) vlans.push_back(VlanJson(team.virtuals[v]));
-    nlohmann::ordered_json properties = nlohmann::ordered_json::array();
-    // A count above kMaxProperties is cut to it, which bounds the loop whatever the record says.
+    nlohmann::ordered_json members =
+        ArrayJson(team.members, tvvt::MemberCount(team), [&facts](const tvvt::AdapterRecord& member) {
+            return AdapterJson(member, facts(member));
+        });
+    nlohmann::ordered_json vlans = ArrayJson(team.virtuals, tvvt::VirtualCount(team), VlanJson);
+    // A count above kMaxProperties is cut to it, which bounds the array whatever the record says.
     std::uint32_t count = team.properties.count < tvvt::kMaxProperties ? team.properties.count : tvvt::kMaxProperties;
-    for (std::uint32_t p = 0; p < count; ++p) {
-        const tvvt::PropertyValue& value = team.properties.values[p];
-        properties.push_back({{"id", value.id}, {"keyword", Utf8(FieldText(value.keyword))}, {"value", value.value}});
-    }
+    nlohmann::ordered_json properties = ArrayJson(team.properties.values, count, PropertyJson);
     // preferredPrimary and staticMac stay in the object as null when their flags are off, so a
     // reader can rely on both keys.
     return {{"id", IdText(team.id)},
-            {"name", Utf8(FieldText(team.name))},
+            {"name", FieldUtf8(team.name)},
             {"type", TeamTypeJson(team.type)},
             {"typeName", TeamTypeName(team.type)},
             {"failback", WordOf(FailbackWords(), team.failbackType)},
             {"distribution", WordOf(DistributionWords(), team.distributionType)},
             {"lacpMode", WordOf(LacpWords(), team.lacpMode)},
             {"failbackDelay", team.failbackDelay},
-            {"preferredPrimary",
-             team.hasPreferredPrimary ? nlohmann::ordered_json(IdText(team.preferredPrimary.id)) : nullptr},
-            {"staticMac", team.hasStaticMac ? nlohmann::ordered_json(MacText(team.staticMac)) : nullptr},
+            {"preferredPrimary", TextOrNull(team.hasPreferredPrimary, IdText(team.preferredPrimary.id))},
+            {"staticMac", TextOrNull(team.hasStaticMac, MacText(team.staticMac))},
             {"members", members},
             {"vlans", vlans},
             {"properties", properties}};
@@ -165,14 +190,12 @@
 // one valued child "B" gives A's text and children, then B's text, value and an empty children
 // list; A has no "value" key.
 nlohmann::ordered_json LinesJson(const std::vector<views::DataLine>& lines) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const views::DataLine& line : lines) {
+    return ArrayJson(lines.data(), lines.size(), [](const views::DataLine& line) {
         nlohmann::ordered_json j = {{"text", Utf8(line.text)}};
         if (line.value) j["value"] = *line.value;
         j["children"] = LinesJson(line.children);
-        out.push_back(std::move(j));
-    }
-    return out;
+        return j;
+    });
 }
 
 }  // namespace zvcli
